The error texts for refused arguments leave the caller guessing. DownloadAttachment lumps a missing id with a missing path, a refused custom property lumps its id with its type, and a malformed property set GUID is reported as absent. Each text should name the actual fault.

DownloadAttachment tests attachmentId and path together and answers "DownloadAttachment: no id or path" for either one. The property checks do the same: one condition covers an id that is not VT_I4, a type that is not VT_I4 and a null propertyType, and all three give "has no id or a type other than 3, 11 or 31". The GUID check says "has no property set GUID" even when CanonicalGuid has just rejected a text that the caller did supply. The number is EWSACCESS_BAD_ARGUMENT in all of these cases, so the text is the only thing that can tell them apart.

I split the two combined conditions, so that each failure has its own text, and I put the offending type or GUID into the message. Appending every possible detail to the old combined sentence would be a smaller change, but it would still open with the wrong alternative. New error numbers are no option, because the enum belongs to the interface and callers may already act on the present number. I quote the type and the GUID because they only identify a property. I leave the text about a value that its type cannot hold as it is, since a property value may be the user's own data.

Take GetCustomProperties with property 2 holding a VT_I4 id and the type 8. Today the text is "GetCustomProperties: property 2 has no id or a type other than 3, 11 or 31"; afterwards it is "GetCustomProperties: property 2 has a type other than 3, 11 or 31: 8". With the GUID text "abc" and a good id and type, "has no property set GUID" gains the ending ": "abc" is not one". An empty or null GUID keeps today's wording, because there is nothing to quote.

When several things are wrong at once, the first check decides: the attachment id comes before the path, and the property id before its type. Each refused property must still raise request.errors exactly once, which the continue in each branch ensures. A type that is not VT_I4 has no number worth printing, so the text says "not a VT_I4" instead. Tests should pin down one text per cause, the unchanged error number, and a count of 1 for a property whose id and type are both bad. Any code that compares the old combined texts literally would notice the new wording, so that still has to be checked.

@@ -321,7 +321,8 @@
   // after both have passed, so an earlier failure leaves the target untouched.
   LONG Download(const std::string& attachmentId, const std::string& path, LONG maxSize, Bstr& text, LONG& size) {
     if (!initialized_) return Fail(EWSACCESS_NOT_INITIALIZED, "DownloadAttachment: the component is not initialized");
-    if (attachmentId.empty() || path.empty()) return Fail(EWSACCESS_BAD_ARGUMENT, "DownloadAttachment: no id or path");
+    if (attachmentId.empty()) return Fail(EWSACCESS_BAD_ARGUMENT, "DownloadAttachment: no attachment id");
+    if (path.empty()) return Fail(EWSACCESS_BAD_ARGUMENT, "DownloadAttachment: no path");
     std::string sid;
     LONG rc = EWSACCESS_OK;
     if (!ImpersonatedSid(sid, rc)) return rc;
@@ -412,14 +413,23 @@
       const std::string position = std::string(operation) + ": property " + std::to_string(i);
       // The variant types are tested as well as the values, so a number given in another form,
       // such as a string "31", is refused even if it could be converted.
-      if (type.vt() != VT_I4 || id.vt() != VT_I4 || property.propertyType == nullptr) {
+      if (id.vt() != VT_I4) {
         ++request.errors;
-        Fail(EWSACCESS_BAD_ARGUMENT, position + " has no id or a type other than 3, 11 or 31");
+        Fail(EWSACCESS_BAD_ARGUMENT, position + " has no id given as a VT_I4");
         continue;
       }
-      if (!ews::CanonicalGuid(Element(*guids, i).AsUtf8(), property.propertySetId)) {
+      if (type.vt() != VT_I4 || property.propertyType == nullptr) {
         ++request.errors;
-        Fail(EWSACCESS_BAD_ARGUMENT, position + " has no property set GUID");
+        const std::string given = type.vt() == VT_I4 ? std::to_string(type.AsI4()) : "not a VT_I4";
+        Fail(EWSACCESS_BAD_ARGUMENT, position + " has a type other than 3, 11 or 31: " + given);
+        continue;
+      }
+      const std::string guid = Element(*guids, i).AsUtf8();
+      if (!ews::CanonicalGuid(guid, property.propertySetId)) {
+        ++request.errors;
+        // A text that is there but malformed is quoted, so that it is not taken for a missing one.
+        const std::string detail = guid.empty() ? "" : ": \"" + guid + "\" is not one";
+        Fail(EWSACCESS_BAD_ARGUMENT, position + " has no property set GUID" + detail);
         continue;
       }
       // Runs for writes alone; a read passes no values array and leaves property.value empty. The
